In the keyboard hook test, the code that injects keys takes a key as loose numbers and flags, even though a `Stroke` type already describes a key. A call such as `Key(VK_RWIN, 92, true, true)` does not show which `true` means release and which means extended. The sentinel key's scan code 67 is also retyped wherever that key is played or waited for. Please have injected keys described in one form, with the sentinel's scan code stated once. The injected events, their order and every existing check must stay as they are.

The test has two ways of describing a key. `Stroke` holds a virtual key, a scan code and an extended flag, and `Play` takes its keys in that form. `Key`, which does the injection, knows nothing of `Stroke`: it takes `vk`, `scan`, `up` and an `extended` flag that defaults to false. Each time `Play` injects a key it was given, it therefore splits a `Stroke` into three fields and passes them one by one, with the `up` flag in between.

The awkward part is the two booleans at the end of that parameter list. `Key(VK_RWIN, 92, false, true)` presses the right Windows key and `Key(VK_RWIN, 92, true, true)` releases it, but the call does not say which flag does what. The default makes a mistake easy as well. If the last argument is left out, the code still compiles and injects the key without `KEYEVENTF_EXTENDEDKEY`. The comment inside `Key` says that this flag is what separates keys sharing a scan code, so leaving it out could quietly turn one key into another.

The sentinel has a related problem. `kSentinel` holds only the virtual key `VK_F9`, so its scan code 67 has to be written next to it wherever it is played: twice in `Play`, once in the fixture's first round trip and once in the section about L. If someone picked another sentinel, they would have to find all of these, and a missed one would pair the new virtual key with the old scan code.

I make `Stroke` the only description of a key that the injection code accepts. `Key` takes a `const Stroke&` and the `up` flag, so one boolean is left and its meaning is the only question at the call. `kSentinel` becomes a `constexpr Stroke` with `VK_F9`, 67 and false, and each place that plays it passes it whole. The window procedure still needs just the virtual key, so it compares `wParam` with `kSentinel.vk`.

This decides where the type has to stand. The sentinel is defined ahead of `ProbeWindowProc`, which uses it, so `Stroke` moves up to just before the sentinel. Its members and their order do not change, which matters because strokes are built by brace initialisation and depend on that order. I could keep a plain `WORD` for the window procedure and add a separate `Stroke` for injection, but then the sentinel would have two definitions that must agree, and that is the very thing I want to get rid of.

A press followed at once by a release also appears three times: for the played key, for the sentinel, and for L. I give that pair a small helper, `Tap`, which calls `Key` with false and then with true. `Key` stays for the cases where the two halves are apart: the modifiers in `Play` and the Windows key that has to stay down while L is struck. I do not fold the modifiers into the helper, because they must be released after the key and in reverse order.

The section about L shows that the injected data is unchanged. Today `Key(VK_RWIN, 92, false, true)` sends `wVk` as `VK_RWIN`, `wScan` as 92 and `dwFlags` as just `KEYEVENTF_EXTENDEDKEY`; the closing call adds `KEYEVENTF_KEYUP`. With a local `rightWin` of `{VK_RWIN, 92, true}`, `Key(rightWin, false)` and `Key(rightWin, true)` fill in the same three fields with the same values. L is `{'L', 38, false}`, so its press carries no flags and its release carries only `KEYEVENTF_KEYUP`, exactly as before.

The fixture's round trip shows the order. `Play({}, {kSentinel, 67, false})` has no modifiers, so it sends F9 down and up as the played key, then F9 down and up as the sentinel. `Play({}, kSentinel)` sends the same four events, all with scan code 67 and without the extended flag. `g_sentinelUp` is still set when a release of `VK_F9` reaches the window. With modifiers held, the presses still come first in list order and the releases still follow the key in reverse.

I leave the remaining strokes that are written out in braces alone. They already use the one form, and a literal beside its expectation is easy to read. Giving names to all of them would touch many more places without making injection any clearer. The wait loop in `Play` and its five-second limit are a separate matter and stay untouched.

No new test case is needed, since what the tests establish does not change. The existing checks cover the risky points: the fixture requires a full round trip of the sentinel before anything else runs, and the section about L expects code 348 exactly once in each list. That value is 92 plus 256, so losing the extended flag on the right Windows key would probably show up there.

@@ -46,7 +46,14 @@
 // message loop dispatches to the window, so no lock is needed.
 bool g_sentinelUp = false;
 
-constexpr WORD kSentinel = VK_F9;  // no rule of the hook touches it
+// One key as it is injected: the virtual key the window sees, the scan code the session is sent,
+// and whether it is an extended key.
+struct Stroke {
+    WORD vk, scan;
+    bool extended;
+};
+
+constexpr Stroke kSentinel{VK_F9, 67, false};  // no rule of the hook touches it
 
 LRESULT CALLBACK ProbeWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -56,7 +63,7 @@
         case WM_SYSKEYDOWN: g_downs.push_back(wParam); return 0;
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            if (wParam == kSentinel) g_sentinelUp = true;
+            if (wParam == kSentinel.vk) g_sentinelUp = true;
             return 0;
         case WM_CHAR:
         case WM_SYSCHAR:
@@ -69,21 +76,23 @@
 // foreign window in front does not count as ours either.
 bool IsOurWindow(void* window) { return g_inFront && window == g_window; }
 
-void Key(WORD vk, WORD scan, bool up, bool extended = false) {
+// Injects one half of a stroke: the press, or with `up` the release.
+void Key(const Stroke& key, bool up) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
-    input.ki.wVk = vk;
-    input.ki.wScan = scan;
+    input.ki.wVk = key.vk;
+    input.ki.wScan = key.scan;
     // The extended flag is what separates keys that share a scan code, such as the two Alt keys,
     // both 56.
-    input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
+    input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (key.extended ? KEYEVENTF_EXTENDEDKEY : 0);
     SendInput(1, &input, sizeof input);
 }
 
-struct Stroke {
-    WORD vk, scan;
-    bool extended;
-};
+// Injects a whole stroke: the press and at once the release.
+void Tap(const Stroke& key) {
+    Key(key, false);
+    Key(key, true);
+}
 
 // The side-specific virtual keys matter here, because the settings give the left and the right Alt
 // key to different owners.
@@ -101,13 +110,11 @@
     // messages still waiting in the queue are recorded after this point.
     g_downs.clear();
     g_sentinelUp = false;
-    for (const Stroke& m : held) Key(m.vk, m.scan, false, m.extended);
-    Key(key.vk, key.scan, false, key.extended);
-    Key(key.vk, key.scan, true, key.extended);
+    for (const Stroke& m : held) Key(m, false);
+    Tap(key);
     // Modifiers go up in reverse order, as nested presses would.
-    for (auto m = held.rbegin(); m != held.rend(); ++m) Key(m->vk, m->scan, true, m->extended);
-    Key(kSentinel, 67, false);
-    Key(kSentinel, 67, true);
+    for (auto m = held.rbegin(); m != held.rend(); ++m) Key(*m, true);
+    Tap(kSentinel);
     const DWORD start = GetTickCount();
     MSG msg;
     // Gives up after five seconds and returns false, so a lost key fails the test and does not
@@ -181,7 +188,7 @@
         // the flag is polled, for at most 500 x 10 ms = 5 seconds.
         for (int i = 0; i < 500 && !KeyboardHookInstalled(); ++i) Sleep(10);
         REQUIRE(KeyboardHookInstalled());
-        REQUIRE(Play({}, {kSentinel, 67, false}));  // the hook and the window are both live
+        REQUIRE(Play({}, kSentinel));  // the hook and the window are both live
         clear();
     }
     ~HookFixture() {
@@ -333,14 +340,14 @@
         // The right Windows key goes down in the session; Windows+L then reaches Windows and the
         // session hears the Windows key go up.
         SetForegroundWindow(g_window);
+        const Stroke rightWin{VK_RWIN, 92, true}, letterL{'L', 38, false};
         // Injected with Key, not Play, because the Windows key has to stay down while L is struck.
-        Key(VK_RWIN, 92, false, true);
-        Key('L', 38, false);
-        Key('L', 38, true);
-        Key(VK_RWIN, 92, true, true);
+        Key(rightWin, false);
+        Tap(letterL);
+        Key(rightWin, true);
         // Pumps the messages of the strokes above. They were still queued when Play cleared
         // g_downs, so L is recorded now and the check below can find it.
-        REQUIRE(Play({}, {kSentinel, 67, false}));
+        REQUIRE(Play({}, kSentinel));
         CHECK(Received('L'));
         CHECK(f.pressed() == Codes{348});
         CHECK(f.released() == Codes{348});  // once: the later release of the key is Windows' own
